When a bounded structure test finds a different number of counted picture documents than decoded pictures, the failure gives only the two numbers. It does not say which documents the cache holds, which have no picture id, or which share one. The failure of that check, in both the pipeline and the worker test, should describe the cached picture documents so the cause is clear from the test output.

cachedPictureBlocks returns a map keyed by picture id, and it loses information on the way. A document enters the map only when it holds exactly one picture and that picture has an id. Two documents with the same id share one map entry, because the assignment to blocks overwrites the earlier counts. Both bounded tests then compare blocks.size() with the run's decoded picture count. That check catches the loss, but by then the map no longer knows what was lost, so the failure can only print two numbers.

Suppose a run decodes three pictures and the cache holds three documents, with ids 0 and 2 and one without an id. Today the assertion reports 2 against 3, which looks exactly like a document that was never written. If the ids are 0, 1 and 1 instead, the output is again 2 against 3. These are three different faults: a missing file, a missing id and a repeated id. To tell them apart, someone has to rerun the test and inspect a scratch directory that is removed when the test ends.

I want a function, describeCachedPictures, that walks the same documents through forEachCachedPicture and returns one line for each, with the picture id or the reason there is none, followed by the four block counts. In the first example the message starts with "3 picture documents read back from the cache:", and "document 1" reads "a picture without an id". In the second example, documents 1 and 2 both read "picture 1". If a file was never written, the heading says 2 and only two lines follow.

I considered making cachedPictureBlocks itself fail on a document it leaves out or on a repeated id. That would add new conditions to every test that calls it, including the ones that do not compare the map's size, and I only want to explain a check that already exists. Returning the left-out documents next to the map would change what every caller receives. A separate function streamed into the two assertions avoids both. It costs a second read of the cache, but gtest evaluates a streamed message only on failure, so a passing run does no extra work. The validation message in the same helper already relies on that.

There are two edge cases. forEachCachedPicture skips a document that does not read back and records its own failure, so the numbering covers only the documents that were read, and the heading says so. On a failing test that read failure is recorded a second time, which I accept. The cache reader checks that a document holds the requested picture, so the line for a document with some other number of pictures will probably be rare, but the map's condition excludes that case and the listing should match it. The compared values stay as they are, so these checks pass and fail exactly as before, and no new test case is needed.

@@ -44,13 +44,37 @@
             << analysis::formatValidationIssues(analysis::validateStreamAnalysis(document));
         // Only documents holding exactly one picture that has an id are counted. A document
         // without an id is left out, which makes the later size-against-decodedPictureCount checks
-        // fail.
+        // fail. Their messages list every document through describeCachedPictures.
         if (document.pictures.size() == 1 && document.pictures.front().pictureId) {
             blocks[*document.pictures.front().pictureId] =
                 {document.ctus.size(), document.cus.size(), document.pus.size(), document.tus.size()};
         }
     });
     return blocks;
+}
+
+// The picture documents that read back from the cache, one line each in manifest order, for
+// failure messages. Unlike cachedPictureBlocks it keeps a document without an id and every
+// document of a repeated id, so a wrong document count can be traced to its cause.
+std::string describeCachedPictures(const std::filesystem::path& cacheRoot)
+{
+    std::string lines;
+    std::size_t documentCount = 0;
+    testing::forEachCachedPicture(cacheRoot, [&](const analysis::StreamAnalysis& document) {
+        lines += "\n  document " + std::to_string(documentCount) + ": ";
+        ++documentCount;
+        if (document.pictures.size() != 1) {
+            lines += std::to_string(document.pictures.size()) + " pictures";
+        } else if (!document.pictures.front().pictureId) {
+            lines += "a picture without an id";
+        } else {
+            lines += "picture " + std::to_string(*document.pictures.front().pictureId);
+        }
+        lines += ", " + std::to_string(document.ctus.size()) + " CTUs, " + std::to_string(document.cus.size()) +
+                 " CUs, " + std::to_string(document.pus.size()) + " PUs, " + std::to_string(document.tus.size()) +
+                 " TUs";
+    });
+    return std::to_string(documentCount) + " picture documents read back from the cache:" + lines;
 }
 
 // Each run gets its own CancelRequest that is never triggered, so the run goes to completion. The
@@ -106,7 +130,7 @@
     const auto blocks = cachedPictureBlocks(scratch.path());
     // Asserted so the loop below never judges a partial map. One counted document per decoded
     // picture is required.
-    ASSERT_EQ(blocks.size(), result.decodedPictureCount);
+    ASSERT_EQ(blocks.size(), result.decodedPictureCount) << describeCachedPictures(scratch.path());
     std::uint64_t ctus = 0;
     for (const auto& [picture, counts] : blocks) {
         EXPECT_EQ(counts.ctus, GetParam().ctusPerPicture) << "picture " << picture;
@@ -216,7 +240,8 @@
     ASSERT_EQ(finished.end.value("type").toString().toStdString(), "analysisFinished") << textOf(finished.end);
     const auto blocks = cachedPictureBlocks(scratch.path());
     // Cast because countOf's result is a qint64.
-    ASSERT_EQ(static_cast<qint64>(blocks.size()), countOf(finished, "decodedPictureCount"));
+    ASSERT_EQ(static_cast<qint64>(blocks.size()), countOf(finished, "decodedPictureCount"))
+        << describeCachedPictures(scratch.path());
     qint64 ctus = 0;
     for (const auto& [picture, counts] : blocks) {
         // No fixed CTU count per picture here, only a nonzero one.
